The page click test says its click above the thumb is clamped, but that click lands exactly on the minimum, so a missing clamp would go unnoticed. Page clicks with less than a page left should be pinned at both ends, including the delta they raise.

With page 10 and step 20, one page click moves the bar by (10 - 1) * 20 = 180. The click at y 17 starts from 180, where the preceding forward click leaves the bar, so it computes 180 - 180 = 0. The check on `bar.position` passes with the message "pages back, clamped", yet nothing is cut: a page click that skipped the clamp would give the same 0. The cause is the starting position, which is exactly one page from the minimum.

I keep that click, because it still shows that paging back moves by the same amount, and I correct its message. The clamp gets its own two clicks, one toward each end, each starting less than a page away. `SetPosition` places the bar without raising an event, so clearing `deltas` after it leaves just the click's own event to compare. Changing the start of the existing click instead would lose the full page back and would still leave the maximum end out.

From 170, a page back reaches -10 before the clamp, so the position must be 0 and the delta 170. From 820, a page forward reaches 1000, while the last position is 1000 - 10 = 990, so the delta must be -170. Under the present lines neither situation arises. An unclamped position fails the first check, and a delta reporting the full 180 instead of the distance moved fails the second.

The press points need care, since a press on the thumb is a drag and not a page click. At 170 the 16-long thumb starts at about 47 and comes to rest at 16 to 32, so y 40 is on the track both before and after the scroll. At 820 the thumb ends at about 184 and comes to rest at 200 to 216, so y 190 is clear of it in the same way. The capture check stays last and therefore covers these clicks too.

@@ -127,7 +127,7 @@
 TEST_F(Scrollbars, PageClicksMovePageMinusOneSteps)
 {
     // Page 10 and step 20 give (10 - 1) * 20 = 180 for one click. The page's share of the track
-    // would be a thumb of 2, so the minimum of 16 applies.
+    // would be a thumb of 2, so the minimum of 16 applies. The last position is 1000 - 10 = 990.
     Range(0, 1000, 10, 10, 20);
     // Thumb at the top (16 .. 32); a click below it pages forward.
     PressBar(8, 150);
@@ -139,7 +139,23 @@
     // above it.
     PressBar(8, 17);
     input.ReleaseAt(108, 117);
-    EXPECT_EQ(bar.position, 0) << "a click above the thumb pages back, clamped";
+    EXPECT_EQ(bar.position, 0) << "a click above the thumb pages back by the same 180";
+    // That click lands on 0 without being cut, so each end also gets one with only 170 left to go.
+    // The press falls between the thumb and the place where it comes to rest.
+    const struct {
+        int32_t from;
+        int y;
+        int32_t expected;
+    } clamped[] = {{170, 40, 0}, {820, 190, 990}};
+    for (const auto& click : clamped) {
+        SCOPED_TRACE(click.from);
+        bar.SetPosition(click.from);
+        deltas.clear();
+        PressBar(8, click.y);
+        input.ReleaseAt(108, 100 + click.y);
+        EXPECT_EQ(bar.position, click.expected);
+        EXPECT_EQ(deltas, std::vector<int32_t>{click.from - click.expected}) << "the distance moved";
+    }
     EXPECT_EQ(ui.Root().GetCapture(), nullptr);
 }
 
